A reset to defaults can report success when nothing was reset. If the application's service is on the bus but does not deliver its items, resetting the running application or a tab file still returns true. If a tab file is damaged and holds no JSON object, the reset treats it as an empty table, so the user's settings are replaced by nothing.

In both cases the reset should fail with a warning in the save log, the tab file should stay as it was, and the caller's map should be left untouched. An empty but valid table must still be accepted.

The return value of these functions is what the callers in the reset code pass straight on, so it has to mean that the defaults were really applied. At present it means less than that. There are two steps whose failure goes unnoticed, and both end in `return true`.

The first step is the snapshot. Both `resetApp` and `resetFromFile` call `client->snapshot(items, results)` and drop the result, although the client interface declares it as `bool`. `AppService::validClient` has only established that the service is on the bus. A service that is busy, or that leaves between the two calls, passes that check and can still fail to deliver its items.

When that happens, `items` is probably empty. In `resetApp` the loop over `items` then runs zero times, no `setItemValue` call is made, and the function returns true. In `resetFromFile`, `defaultOf` finds no item for any address, so every entry keeps the value from the file, and that is also reported as a successful reset.

The second step is the parse. `TabFiles::parse` takes an optional `bool *parsed` whose declared purpose is to tell an empty object from bytes that are no JSON object. `resetFromFile` does not pass it, so a damaged file and a valid `{}` both end up as an empty `map` and a true result. The declaration of `resetTabFile` says that it does the same for a numbered tab file and writes the result back, so for a damaged file the thing written back is an empty table.

This second case is the worse one. The comment above `resetTabFile` promises that a failure keeps the old file, but that promise is worth little if the failure is never recognised as one. A truncated file may still contain most of a tab's settings as readable text, and a reset should not be the operation that throws them away.

Take a tab file that contains `{":config:x_app:a:": 5` with the closing brace missing. Under the present lines the parse yields an empty object, `map` becomes empty, and `resetFromFile` returns true. With the new code `parsed` is false, the function logs that the file holds no table, returns false, and leaves the caller's `map` alone. With the brace in place and an `initValue` of 1 for that item, both versions put 1 in the map and return true.

Now take the same intact file, but with a service whose snapshot fails and leaves `items` empty. Today the entry stays at 5 and the result is true, so the user believes the tab now holds 1. Afterwards the result is false and the log names the application whose defaults could not be read.

I put the snapshot into a helper, `loadItems`, so that both resets treat its failure in the same way and neither can forget to check. It also takes over the `results` table, which neither caller uses. I considered treating an empty `items` as the failure signal instead, but an application without items is a legitimate if odd case, and the `bool` that the client returns is the direct answer to the question.

Reading the file becomes `readTable`, which covers the missing file, the file that does not open, and now the content that is no JSON object. The first two warnings keep their texts. The bytes still go through `QString::fromUtf8` and `toUtf8` before parsing, because dropping that conversion could change which files are accepted, and that is not the aim here.

The order of work in `resetFromFile` stays the same: client first, then the file, then the snapshot. A missing file therefore still costs no call to the service. What changes is that the work happens on a local `table`, and `map` is assigned only when both steps have succeeded. Today `map` is overwritten before the snapshot is taken, so a newly reported snapshot failure would otherwise leave the caller with un-reset values next to a false result.

The exclusion check moves into `defaultOf`. Both loops currently combine `contains` on their own exclusion set with a call to `defaultOf`, so the rule for what a reset may touch is spelled out twice. Passing the set as a parameter leaves one rule, and in applying it `resetApp` and the new `applyDefaults` differ only in the set they name. The outcome for any single address is unchanged: an excluded item, an item that is gone, and an item without a usable default are still skipped.

I leave the result of `setItemValue` alone. Its declaration says that it writes without waiting for the service, so its result cannot tell whether the service accepted the value. One item that refuses a write, for whatever reason, should probably not turn the reset of a whole application into a failure either. True from `resetApp` therefore means that the defaults were known and sent.

Callers notice the difference only in cases that used to be reported wrongly. `resetFromFile` returns false for content that is no JSON object, where it used to return true with an empty map, and both functions return false when the snapshot fails. I still have to check that no code relies on getting an empty map from an unreadable table, although that seems unlikely. The comment above `resetTabFile` should name the two new reasons for leaving the file alone.

Tests should pin down both failures and the boundary next to them. A truncated tab file must give false and keep its bytes exactly, while a file containing `{}` must still give true. A client whose `snapshot` returns false must make `resetApp` return false without any `setItemValue` call, and must make `resetFromFile` return false with a pre-filled `map` intact. One ordinary file with an excluded entry, an unknown entry and an entry with a default should confirm that only the last one changes.

@@ -68,15 +68,65 @@
 const QSet<QString> s_appResetExclusions = appResetExclusions();
 const QSet<QString> s_tabResetExclusions = tabResetExclusions();
 
-// The item's default when it exists and has a usable one. The snapshot holds every item of the
-// application with its attributes, so looking an item up there costs no call to the service.
-bool defaultOf(const ELFItemSnapshotTable &items, const QString &address, QVariant *initValue)
+// The default a reset gives the item; false when the item is excluded, does not exist or has no
+// usable default. The snapshot holds every item of the application with its attributes, so looking
+// an item up there costs no call to the service.
+bool defaultOf(const ELFItemSnapshotTable &items, const QSet<QString> &exclusions, const QString &address,
+               QVariant *initValue)
 {
+    if (exclusions.contains(address))
+        return false;
     const auto item = items.constFind(address);
     if (item == items.cend())
         return false;
     *initValue = item->attributes.value(QString::fromLatin1(kInitValue));
     return initValue->isValid() && !initValue->isNull();
+}
+
+// Fills `items` with the application's items; false when the service does not deliver them. No
+// default is known then, so the reset has failed.
+bool loadItems(ELFClientInterface *client, const QString &appName, ELFItemSnapshotTable *items)
+{
+    ELFItemSnapshotTable results;
+    if (!client->snapshot(*items, results)) {
+        qCWarning(lcSave) << "Defaults could not be read: " << appName;
+        return false;
+    }
+    return true;
+}
+
+// Reads the JSON table at `filePath` into `table`; false, with `table` as it was, when the file is
+// missing, does not open or holds no JSON object. An empty object is a table like any other.
+bool readTable(const QString &filePath, QVariantMap *table)
+{
+    if (!QFileInfo::exists(filePath)) {
+        qCWarning(lcSave) << "Json file doesn't exist";
+        return false;
+    }
+    QFile file(filePath);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcSave) << "Json file could not be opened";
+        return false;
+    }
+    bool parsed = false;
+    const QJsonObject object = TabFiles::parse(QString::fromUtf8(JsonBytes::read(file)).toUtf8(), &parsed);
+    if (!parsed) {
+        qCWarning(lcSave) << "Json file holds no table: " << filePath;
+        return false;
+    }
+    *table = object.toVariantMap();
+    return true;
+}
+
+// Sets the entries of a tab file's table to their items' defaults. Entries whose item is gone keep
+// the file's value: the application ignores them on recall.
+void applyDefaults(const ELFItemSnapshotTable &items, QVariantMap *table)
+{
+    for (auto entry = table->begin(); entry != table->end(); ++entry) {
+        QVariant initValue;
+        if (defaultOf(items, s_tabResetExclusions, entry.key(), &initValue))
+            entry.value() = initValue;
+    }
 }
 } // namespace
 
@@ -86,12 +136,12 @@
     if (!client)
         return false;
     ELFItemSnapshotTable items;
-    ELFItemSnapshotTable results;
-    client->snapshot(items, results);
+    if (!loadItems(client, appName, &items))
+        return false;
     for (auto entry = items.cbegin(); entry != items.cend(); ++entry) {
         const QString &address = entry.key();
         QVariant initValue;
-        if (!s_appResetExclusions.contains(address) && defaultOf(items, address, &initValue))
+        if (defaultOf(items, s_appResetExclusions, address, &initValue))
             client->setItemValue(address, initValue);
     }
     return true;
@@ -102,32 +152,21 @@
     ELFClientInterface *client = AppService::validClient(appName);
     if (!client)
         return false;
-    if (!QFileInfo::exists(filePath)) {
-        qCWarning(lcSave) << "Json file doesn't exist";
+    // One snapshot instead of a call per entry, taken once the file has proved readable.
+    QVariantMap table;
+    ELFItemSnapshotTable items;
+    if (!readTable(filePath, &table) || !loadItems(client, appName, &items))
         return false;
-    }
-    QFile file(filePath);
-    if (!file.open(QIODevice::ReadOnly)) {
-        qCWarning(lcSave) << "Json file could not be opened";
-        return false;
-    }
-    map = TabFiles::parse(QString::fromUtf8(JsonBytes::read(file)).toUtf8()).toVariantMap();
-    // One snapshot instead of a call per entry. Entries whose item is gone keep the file's value:
-    // the application ignores them on recall.
-    ELFItemSnapshotTable items;
-    ELFItemSnapshotTable results;
-    client->snapshot(items, results);
-    for (auto entry = map.begin(); entry != map.end(); ++entry) {
-        QVariant initValue;
-        if (!s_tabResetExclusions.contains(entry.key()) && defaultOf(items, entry.key(), &initValue))
-            entry.value() = initValue;
-    }
+    applyDefaults(items, &table);
+    // The caller's map changes only when the reset succeeded.
+    map = table;
     return true;
 }
 
 // The running application is not changed: the defaults take effect when the tab file is recalled.
 // The new tab file is written whole beside the old one before it takes its place: a failure keeps
-// the old file.
+// the old file. So does a file that holds no JSON table, or an application that does not deliver its
+// defaults: nothing is written then.
 bool DefaultValues::resetTabFile(uint tabNumber, const QString &appName)
 {
     const QString tabFile = TabFiles::numberedPath(tabNumber);
